The layout tests compare the window with hand-written expectations, but those expectations are never compared with one another. A new container without a stacking entry goes unnoticed. The tab order is spelled out twice, and neither copy is checked against the tab numbers in `kLayout`. A doubled or skipped number, or a control that sticks out of its parent, passes if the form and the table share the mistake.

The tests should catch these cases, and the tab order should be written once. Existing checks must stay as strict as they are. Only the tests change.

The tests here work by comparison with copies. `controls()` takes a row of `kLayout` and compares a live control with it, `stacking()` compares the children of one parent with a list, and the two tab tests compare two walks with two long lists. Each copy is held against the form, but no copy is held against another. That leaves some mistakes which every present comparison accepts.

The clearest gap is in stacking. `stacking_data()` names six parents by hand: the window and the five property panels. `stacking()` looks only at the parent it receives. If someone adds a seventh container with controls in it, there are still six data rows and they can all pass, provided the new panel itself is entered in the window's list. The order inside the new panel is then checked by nobody.

The second gap is the tab order. `tabOrder()` holds the full chain of 34 names, and `tabKeyVisitsTheVisibleControls()` holds nearly the same chain again, without four names and with `Ed_CS` repeated at the end. A control that moves has to be moved in both places. The relation between the two lists, which is the interesting part, is stated only in a comment.

The third gap is that the tab numbers are never judged as a set. `kLayout` carries a `tabOrder` for each control, and the numbers are meant to count from 0 within each parent without gaps. If two siblings both get 1, in the form and in the table alike, a comparison control by control finds nothing wrong. The final order then depends on how ties are broken, and the list may simply be copied from whatever comes out.

Geometry has the same weakness on a smaller scale. `controls()` compares `w->geometry()` with the row's rectangle. A control placed partly outside its panel would be clipped on screen, but the test passes as long as the row holds the same wrong rectangle.

To close the stacking gap, I need the six lists somewhere that more than one test can read. I move them into a function in the anonymous namespace, `stackingLists()`, with the data row's tag, the parent's name and the names from the bottom up. `stacking_data()` then only loops over it, so the data rows keep their tags and contents. I considered leaving the lists where they are and adding a plain list of container names beside them, but that would be yet another copy to forget.

The new test `everyContainerHasAStackingList()` starts from the live form. It collects the form's own name and the name of each control for which `namesOfChildren()` returns something, and compares that with the parents in `stackingLists()`. Both sides are sorted, because the object tree and the lists need not agree in order. With a seventh container, the found side has seven names and the listed side six, so the comparison fails where the present tests stay silent. It also catches a list left behind after its panel is gone.

For the tab order I keep the literal list rather than computing the expectation from the table. A computed expectation would shrink the file, but it would also remove the one place where a reader sees the order, and a fault in the computation could hide a fault in the form. So `tabStops()` holds the 34 names once, `tabOrder()` compares the live chain with it, and the order computed from `kLayout` becomes a second, independent opinion about the same list.

That second opinion comes from `tabStopsFromTable()`. It goes through a parent's rows sorted by tab number, steps into a container at the container's own place, and otherwise takes the control unless it is a `TPanel` or a `TStaticText`, which do not take the focus. Rows with a negative number are passed over. This is the rule that `TForm::applyTabOrder` declares for the window: TabOrder numbers decide, and a container's controls stand at the container's place. If someone swaps the numbers of two neighbouring check boxes in the table but forgets the list, the two orders differ at exactly those names.

The Tab key test must not become looser while it loses its copy. It takes `tabStops()`, removes `DBGrid1`, `Memo_SQL`, `But_Rec` and `But_Rec_CS` by name, and appends `Ed_CS`. That yields 30 names plus the return to the start, 31 in all, in the same order as the present literal. Each removal is verified with `removeOne`, so a name that disappears from the full list is reported instead of being skipped quietly. I prefer naming the four over filtering by the table's `visible` value, because the literal names keep the expectation as explicit as it is today.

For the numbers, `tabNumbersHaveNoGaps()` runs once per container and reuses `stacking_data()` for its rows. It needs only the `parent` column and can ignore the other. Since the rows are sorted by number, the numbers found must be 0, 1, 2 and so on. With siblings numbered 0, 1, 1 and 3, the present comparisons pass if the form has the same values; the new one compares that sequence with 0, 1, 2, 3 and fails at the third entry.

Labels and the image need separate care there, since they carry -1 and take no part in the count. Leaving out negative numbers alone would let a button with -1 drop out of the count unseen, so the test also requires that a number is missing exactly for `TLabel` and `TImage`. That check uses `QVERIFY2` with the control's name, because otherwise the message would say only that some row of the panel is wrong.

Geometry needs a single extra check, placed right after the existing comparison in `controls()`: the parent's `rect()` must contain the control's geometry. A control at left 300 with width 100 in a panel 369 wide passes today if its row says the same. With the new check it fails, since it reaches to 400. As it sits in `controls()`, the data row already names the control at fault.

Apart from the tests, only the comment above the class has to follow. It says that each test builds its own form and that a focusable control needs a place in both tab lists. Neither statement holds any more: two of the new tests read nothing but the expectations, and there is one tab list. The comment should also say that a new container needs a stacking list of its own. The sort needs the `<algorithm>` header, and nothing outside the tests is touched.

@@ -7,9 +7,85 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vettrel;
 
 namespace {
+
+// The expected stacking of the controls that lie directly in one container.
+struct StackingList {
+    const char *tag; // names the data row
+    const char *parent;
+    QStringList bottomUp;
+};
+
+// One list for each container, the window included.
+const QList<StackingList> &stackingLists()
+{
+    // Later names lie above earlier ones. Image1 comes first because the hot spots and lamps
+    // of the diagram lie over it.
+    static const QList<StackingList> lists{
+        {"window", "Form1",
+         QStringList{"Image1", "Label2", "Label3", "Property_Command", "Property_Connection", "Property_DS",
+                     "Memo_SQL", "Ed_CS", "Led_connect", "Led_CS", "DBGrid1", "Line_Script", "ST_Connection",
+                     "ST_Command", "Led_Command_con", "ST_Query", "ST_Table", "Led_Table_con", "Led_Query_con",
+                     "Led_Query", "Led_Table", "Led_DS", "But_Rec", "ST_DS", "DS_turn", "But_Rec_CS",
+                     "But_EX_SQL", "Button1", "Led_connection_con", "Button2", "Led_Compare",
+                     "Property_Query", "Property_Table", "Edit1"}},
+        {"command panel", "Property_Command", QStringList{"CheckBox1", "CheckBox2", "RG_Command"}},
+        {"connection panel", "Property_Connection",
+         QStringList{"Label4", "RadioGroup1", "CB_LoginPromt", "CB_KeepConnection", "ComboBox1"}},
+        {"data source panel", "Property_DS", QStringList{"RG_DS", "CheckBox10"}},
+        {"query panel", "Property_Query",
+         QStringList{"CheckBox7", "CheckBox8", "RG_Query", "RadioGroup3", "CheckBox6", "CheckBox9", "CheckBox11", "Button3"}},
+        {"table panel", "Property_Table",
+         QStringList{"Label1", "CheckBox4", "RG_Table", "Ed_Table", "RadioGroup2", "CheckBox5", "CheckBox3", "CheckBox12", "Button4"}},
+    };
+    return lists;
+}
+
+// The full tab order, including DBGrid1, Memo_SQL, But_Rec and But_Rec_CS, which the Tab key
+// passes over in the window as created.
+const QStringList &tabStops()
+{
+    static const QStringList stops{
+        "Ed_CS", "DBGrid1", "Memo_SQL", "But_Rec",
+        "CB_LoginPromt", "CB_KeepConnection", "RadioGroup1", "ComboBox1",
+        "CheckBox7", "CheckBox8", "RG_Query", "RadioGroup3", "CheckBox6", "CheckBox9", "CheckBox11", "Button3",
+        "CheckBox1", "CheckBox2", "RG_Command",
+        "CheckBox4", "RG_Table", "Ed_Table", "RadioGroup2", "CheckBox5", "CheckBox3", "CheckBox12", "Button4",
+        "RG_DS", "CheckBox10", "But_Rec_CS", "But_EX_SQL", "Button1", "Button2", "Edit1"};
+    return stops;
+}
+
+// The rows of kLayout that lie directly in the parent, sorted by tab number. Those without a
+// number have -1 and so come first.
+QList<LayoutRow> rowsIn(const QString &parent)
+{
+    QList<LayoutRow> rows;
+    for (const LayoutRow &r : kLayout)
+        if (parent == QLatin1String(r.parent))
+            rows.append(r);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LayoutRow &a, const LayoutRow &b) { return a.tabOrder < b.tabOrder; });
+    return rows;
+}
+
+// The tab order as the numbers in kLayout give it: a container's controls stand at the
+// container's place. Lamps, lines and hot spots have a number but do not take the focus.
+QStringList tabStopsFromTable(const QString &parent)
+{
+    QStringList stops;
+    for (const LayoutRow &r : rowsIn(parent)) {
+        const QByteArray kind(r.kind);
+        if (!rowsIn(r.name).isEmpty())
+            stops += tabStopsFromTable(r.name);
+        else if (r.tabOrder >= 0 && kind != "TPanel" && kind != "TStaticText")
+            stops.append(r.name);
+    }
+    return stops;
+}
 
 // Qt keeps the children in stacking order, moving a raised widget to the end, so the names come
 // out from the bottom up. Direct children only: what lies in a panel is listed for the panel. The
@@ -25,10 +101,12 @@
 
 } // namespace
 
-// Each test builds its own TForm1 and compares it with expected values: kLayout holds them for the
-// single controls, the lists in the tests hold them for stacking and tab order. The form is shown
-// only where the keyboard is used. A new control needs a row in kLayout, a place in its parent's
-// stacking list and, if it takes the focus, a place in both tab lists.
+// A test that looks at the window builds its own TForm1 and compares it with expected values:
+// kLayout holds them for the single controls, stackingLists() and tabStops() for stacking and tab
+// order. Other tests compare these expectations with one another, without a form. The form is
+// shown only where the keyboard is used. A new control needs a row in kLayout, a place in its
+// parent's stacking list and, if it takes the focus, a place in tabStops(). A new container also
+// needs a stacking list of its own.
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +158,8 @@
         // Relative to the parent: a control in a panel is measured from the panel's corner, not
         // the window's.
         QCOMPARE(w->geometry(), QRect(r.left, r.top, r.width, r.height));
+        // What sticks out of the parent is cut off on the screen, even if the table agrees.
+        QVERIFY(w->parentWidget()->rect().contains(w->geometry()));
         QCOMPARE(w->font().family(), QString(r.face));
         QCOMPARE(w->font().pixelSize(), r.pixels);
         QCOMPARE(w->font().bold(), r.bold);
@@ -123,23 +203,8 @@
     {
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QStringList>("bottomUp");
-        // Later names lie above earlier ones. Image1 comes first because the hot spots and lamps
-        // of the diagram lie over it.
-        QTest::newRow("window") << "Form1"
-            << QStringList{"Image1", "Label2", "Label3", "Property_Command", "Property_Connection", "Property_DS",
-                           "Memo_SQL", "Ed_CS", "Led_connect", "Led_CS", "DBGrid1", "Line_Script", "ST_Connection",
-                           "ST_Command", "Led_Command_con", "ST_Query", "ST_Table", "Led_Table_con", "Led_Query_con",
-                           "Led_Query", "Led_Table", "Led_DS", "But_Rec", "ST_DS", "DS_turn", "But_Rec_CS",
-                           "But_EX_SQL", "Button1", "Led_connection_con", "Button2", "Led_Compare",
-                           "Property_Query", "Property_Table", "Edit1"};
-        QTest::newRow("command panel") << "Property_Command" << QStringList{"CheckBox1", "CheckBox2", "RG_Command"};
-        QTest::newRow("connection panel") << "Property_Connection"
-            << QStringList{"Label4", "RadioGroup1", "CB_LoginPromt", "CB_KeepConnection", "ComboBox1"};
-        QTest::newRow("data source panel") << "Property_DS" << QStringList{"RG_DS", "CheckBox10"};
-        QTest::newRow("query panel") << "Property_Query"
-            << QStringList{"CheckBox7", "CheckBox8", "RG_Query", "RadioGroup3", "CheckBox6", "CheckBox9", "CheckBox11", "Button3"};
-        QTest::newRow("table panel") << "Property_Table"
-            << QStringList{"Label1", "CheckBox4", "RG_Table", "Ed_Table", "RadioGroup2", "CheckBox5", "CheckBox3", "CheckBox12", "Button4"};
+        for (const StackingList &list : stackingLists())
+            QTest::newRow(list.tag) << QString(list.parent) << list.bottomUp;
     }
     void stacking()
     {
@@ -150,6 +215,23 @@
         // handled apart.
         QWidget *p = parent == "Form1" ? &form : form.findChild<QWidget *>(parent);
         QCOMPARE(namesOfChildren(p), bottomUp);
+    }
+
+    // stacking() sees only the parents that have a list: a container without one fails here, and
+    // so does a list whose container is gone.
+    void everyContainerHasAStackingList()
+    {
+        TForm1 form;
+        QStringList containers{form.objectName()};
+        for (QWidget *w : form.findChildren<QWidget *>())
+            if (dynamic_cast<TControl *>(w) && !namesOfChildren(w).isEmpty())
+                containers.append(w->objectName());
+        QStringList listed;
+        for (const StackingList &list : stackingLists())
+            listed.append(list.parent);
+        containers.sort();
+        listed.sort();
+        QCOMPARE(containers, listed);
     }
 
     void tabOrder()
@@ -167,14 +249,7 @@
             if (chain.isEmpty() || chain.last() != w->objectName())
                 chain.append(w->objectName());
         }
-        // The full order, including DBGrid1, Memo_SQL, But_Rec and But_Rec_CS, which the Tab key
-        // passes over in the window as created.
-        QCOMPARE(chain, (QStringList{"Ed_CS", "DBGrid1", "Memo_SQL", "But_Rec",
-                                     "CB_LoginPromt", "CB_KeepConnection", "RadioGroup1", "ComboBox1",
-                                     "CheckBox7", "CheckBox8", "RG_Query", "RadioGroup3", "CheckBox6", "CheckBox9", "CheckBox11", "Button3",
-                                     "CheckBox1", "CheckBox2", "RG_Command",
-                                     "CheckBox4", "RG_Table", "Ed_Table", "RadioGroup2", "CheckBox5", "CheckBox3", "CheckBox12", "Button4",
-                                     "RG_DS", "CheckBox10", "But_Rec_CS", "But_EX_SQL", "Button1", "Button2", "Edit1"}));
+        QCOMPARE(chain, tabStops());
         // Qt's own chain follows it.
         const QList<QWidget *> widgets = form.tabChain();
         // Qt's chain is a ring that also holds widgets missing from tabChain(). These are skipped,
@@ -186,6 +261,32 @@
                 next = next->nextInFocusChain();
             QCOMPARE(next, widgets[i]);
         }
+    }
+
+    // One row for each container; the column with the stacking is not used.
+    void tabNumbersHaveNoGaps_data() { stacking_data(); }
+    void tabNumbersHaveNoGaps()
+    {
+        QFETCH(QString, parent);
+        QList<int> numbers;
+        QList<int> expected;
+        for (const LayoutRow &r : rowsIn(parent)) {
+            // Labels and the image have no number, every other control has one.
+            const QByteArray kind(r.kind);
+            QVERIFY2((r.tabOrder < 0) == (kind == "TLabel" || kind == "TImage"), r.name);
+            if (r.tabOrder < 0)
+                continue;
+            expected.append(int(expected.size()));
+            numbers.append(r.tabOrder);
+        }
+        // The rows are sorted, so a number used twice shows up here as well as one left out.
+        QCOMPARE(numbers, expected);
+    }
+
+    // The list and the numbers are written by hand in different places and must tell the same.
+    void tabListFollowsTheNumbers()
+    {
+        QCOMPARE(tabStops(), tabStopsFromTable("Form1"));
     }
 
     void tabKeyVisitsTheVisibleControls()
@@ -210,11 +311,12 @@
             QVERIFY(w);
             visited.append(w->objectName());
         }
-        QCOMPARE(visited, (QStringList{"Ed_CS", "CB_LoginPromt", "CB_KeepConnection", "RadioGroup1", "ComboBox1",
-                                       "CheckBox7", "CheckBox8", "RG_Query", "RadioGroup3", "CheckBox6", "CheckBox9", "CheckBox11", "Button3",
-                                       "CheckBox1", "CheckBox2", "RG_Command",
-                                       "CheckBox4", "RG_Table", "Ed_Table", "RadioGroup2", "CheckBox5", "CheckBox3", "CheckBox12", "Button4",
-                                       "RG_DS", "CheckBox10", "But_EX_SQL", "Button1", "Button2", "Edit1", "Ed_CS"}));
+        // The full order without the four controls that start hidden, and back to the start.
+        QStringList expected = tabStops();
+        for (const char *hidden : {"DBGrid1", "Memo_SQL", "But_Rec", "But_Rec_CS"})
+            QVERIFY2(expected.removeOne(QString(hidden)), hidden);
+        expected.append("Ed_CS");
+        QCOMPARE(visited, expected);
     }
 
     void hints()
